A POST whose body takes longer to upload than the read time-out is cancelled as timed out, although its data is still going out steadily. Such an upload should be allowed to finish. A transfer that stalls in both directions must still fail after the configured time.

The read time-out is decided in watchTransfer, which compares Clock::now() with t->lastByte and aborts once the gap reaches t->readTimeout seconds. As its comment says, lastByte records when a byte last arrived, so only incoming data counts. A server normally answers a POST after it has read the whole body, so during a long upload nothing comes in and lastByte keeps its initial value. libcurl does pass the number of uploaded bytes as the last argument of the progress callback, but watchTransfer leaves that parameter unnamed and ignores it.

Take the default read time-out of 60 seconds and a body of 3,000,000 bytes going out at 40,000 bytes per second, which needs 75 seconds. Today the check fires at about 60 seconds, with some 2,400,000 bytes sent, sets timedOut and returns 1. With the upload count compared against the count from the previous call, each advance sets lastByte to the current time, so the upload runs to its end. If the server then stays silent, the transfer is aborted about 60 seconds after the last upload progress. For a GET without a body the count should stay at 0, so the time-out behaves as it does now.

I could switch the check off for POST requests, but then a server that stops reading halfway would hold the worker indefinitely. Raising the time-out in proportion to the body size would mean guessing the line speed. Watching the count needs one more field in Transfer and keeps the existing clock. I compare with != rather than >, because the count may start again from a lower value if libcurl resends the body. The comparison has to come before the time-out check, so that progress seen in a call counts in that same call.

The count reflects bytes that libcurl has handed to the socket, so a small body is counted as sent almost at once, and the wait for the answer is timed from there. A test should use a short read time-out and a local server that reads a body larger than the socket buffers slowly, and expect success. A second test should have the server take the body and then stay silent, and expect the time-out.

@@ -15,15 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where one transfer's body goes, how much of it may come, and when a byte last arrived. Used
-// by the worker that runs the transfer only.
+// Where one transfer's body goes, how much of it may come, and when a byte last arrived or
+// left. Used by the worker that runs the transfer only.
 struct Transfer {
     std::vector<char>* memory = nullptr;   // the body, when no file was named
     std::FILE* file = nullptr;             // the response file, when one was named
     uint64_t received = 0, limit = 0;
     bool overLimit = false, writeFailed = false, timedOut = false;
     int readTimeout = 0;   // seconds without a byte; 0 = no check
-    Clock::time_point lastByte = Clock::now();
+    curl_off_t sent = 0;   // bytes of the request's body gone out, as of the last check
+    Clock::time_point lastByte = Clock::now();   // in either direction
     const std::atomic<bool>* stopping = nullptr;
     HttpRequest* request = nullptr;   // told how far the body has come
 };
@@ -55,10 +56,15 @@
 
 // Called several times a second while the transfer runs (the worker polls at least every
 // 100 ms): passes on the progress (libcurl's total is 0 while no length is known), aborts when
-// the client shuts down or when no byte arrived for the read time-out, measured on the
-// client's own clock.
-int watchTransfer(void* clientp, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+// the client shuts down or when no byte arrived or left for the read time-out, measured on
+// the client's own clock. Progress of the upload counts because a server usually answers only
+// after it has read the whole request: a slow upload is not a stalled transfer.
+int watchTransfer(void* clientp, curl_off_t total, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* t = static_cast<Transfer*>(clientp);
+    if (sent != t->sent) {
+        t->sent = sent;
+        t->lastByte = Clock::now();
+    }
     t->request->setProgress(t->received, total > 0 ? int64_t(total) : -1);
     if (t->stopping->load()) return 1;
     if (t->readTimeout > 0 && Clock::now() - t->lastByte >= std::chrono::seconds(t->readTimeout)) {
